On machines with a RAM disk, an RK file that holds several records one after another loads just its first record. The rest is dropped without a word, and the end mark lands right behind the first record, so a set of programs arrives as a single one. Load the whole records that follow as well, whether they come directly or behind an .rko preamble of their own. A set too large for the page should be refused before the machine changes. Leftover bytes that form no whole record should still be ignored, and single-record files must load as they do now.

The RAM-disk path in `ImportRecord` works on exactly one record. It takes the length word from bytes 10 and 11 of the header at offset 0, or from the header behind the 77-byte preamble when the word at offset 0 is zero. It then computes `record`, copies that many bytes to the start of the page, and writes FFh right after them. Nothing looks at the file beyond `start + record`.

The comment above the function already says that the page ends with an FFh after the last record, so the page format itself is a chain of records. The importer can only produce a chain of one. If a file carries several records in a row, the user gets the first and no hint that there were others. It is not an error case today, which makes it worse than a refusal.

A concrete example: take a file of two records, each with a data length of 100. One record takes (99 | 15) + 17 = 128 bytes, so the file is 256 bytes long. Under the present code `length` is 100, `record` is 128, the checks pass, 128 bytes go to the page, and FFh is written at offset 128. The second record's header should begin at that very offset, so the chain ends there.

With the new code the same file gives a first span starting at 0 with size 128, then a second span starting at 128 with size 128. Both are collected in `image`, 256 bytes are copied, and the end mark goes to offset 256. A file holding only the first of these records ends at 128, the search for a follower reads nothing there, and the result is the same 128 bytes with FFh at offset 128 as now.

I want the first record and the followers to be found by separate functions, because they fail differently. At the start of the file a missing record is an error, and the present code distinguishes three cases: fewer than 12 bytes at offset 0, fewer than 16 bytes behind the preamble, and a length of zero in both places. `FirstRecord` keeps those checks in the same order with the same identifiers. After a good record, finding nothing more is the normal end, so `NextRecord` returns an empty `std::optional` and never throws an error of its own.

A follower may stand directly behind its predecessor or behind another preamble. The second form is what comes out when two .rko files are simply joined, and it costs little to support, since the rule is the one already used at the start of a file: a zero length word means try 77 bytes further on. With two joined .rko files of one 128-byte record each, the first record runs from 77 to 205. The word at 205 + 10 is zero provided the second preamble is recognised as the first one was, so the search moves to 282, and that record ends at 410, the end of the file. The preambles do not reach the page.

The search must also know when to stop. An FFh in the first byte of a header position is the page's own end mark, so a file cut from a page with its mark included stops there. I apply this only to followers, because the first record is not tested for it today and I do not want to start refusing a file that loads now. Zero padding stops the search as well: the length is zero directly and, if enough padding is left, zero again behind the supposed preamble.

Leftovers that are not zero are the awkward case. Today anything behind the first record is ignored, and files may well carry some filler there. I therefore accept a follower only when the file holds it completely. Filler of 1Ah bytes, for example, reads as a length of 1A1Ah, which asks for 6704 bytes, so a short tail of it is ignored as before. The price is that a last record cut off in the middle is also ignored rather than reported, but the code has no way to tell such a stub from filler, and the records before it are still good.

There is a small remaining risk that a long non-zero tail happens to look like a whole record and gets loaded. I could demand a plausible name or load address in the header, but the only header field this code relies on is the length, and a rule guessed about the other bytes could reject real records. I prefer the weaker test that rests on something the code already knows.

The size check has to work on the sum. In the loop, `used` is what has been collected plus the current record, and `used + 1` must not exceed the smaller of `RamDiskPage` and the page's size, the extra byte being the end mark. For the first record `used` equals its own size, so the comparison and the detail text are what they are now. Two records of length 40000 take 40016 bytes each; today the first one loads, and with the change the file is refused with "80032 bytes".

That refusal is a visible change, so it has to be deliberate. The alternative is to load as many records as fit and stop, but this would recreate the silent loss in a different place. `SRKErrorRecordTooLong` already exists and its detail carries the byte count, so I reuse it rather than invent an identifier that the language files would probably lack.

The order of work matters more than before. The present code checks everything, calls `RKFinishStartUp`, and only then copies. With several records it would be easy to copy each one as it is found, but then an overflow at the third record would leave two on the page. Gathering into `image` first keeps the promise that a refused file leaves the machine alone, and the buffer stays below the page size because the check precedes each insertion. The loop is bounded for the same reason, as the smallest record takes 32 bytes.

For callers nothing changes in form: `ImportFrom` keeps its signature, and the fuzz harness that calls it with arbitrary bytes probably reaches the new loop wherever its machine has a RAM disk. The processor is still sent to F800h after the copy. The comments that speak of a single record need to follow, both at the RAM-disk branch in `ImportFrom` and in the description at the top.

Tests should pin the two-record file with its end mark at 256, two joined .rko files, and a single record followed by zeros, by an FFh and by a cut-off header, each of which must give the single-record page. A set that exceeds the page should throw and leave both the page and PC unchanged. A set whose records plus end mark fill the page exactly should load, since the limit is inclusive there.

@@ -3,11 +3,13 @@
  * against the machine's memory and throws through RKFormatError before anything is written. It
  * then calls RKFinishStartUp, so the monitor's own start-up is over, and only after that copies
  * the bytes. RK images first show the loading window and may set PC to the first address. On
- * machines with a RAM disk, the file is instead a record copied into that page.
+ * machines with a RAM disk, the file is instead one or more records, copied into that page as one
+ * chain.
  */
 #include "machines/shared/rk_importer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chips/memory/memory.h"
@@ -21,6 +23,18 @@
 static TImporterRegistration<TEmulatorPKIImporter> PKIImporterRegistration(RankPKI, "TEmulatorPKIImporter");
 
 namespace {
+
+// The preamble of an .rko file and the header of a RAM-disk record.
+constexpr int64_t RecordPreamble = 77, RecordHeaderBytes = 16;
+// On the page this byte stands where the next record's header would begin.
+constexpr uint8_t RecordEndMark = 0xFF;
+
+// One RAM-disk record inside a file: the offset of its header, and the bytes of header and data.
+struct TRecordSpan {
+  int64_t Start;
+  int64_t Size;
+  int64_t End() const { return Start + Size; }
+};
 
 // Reads count bytes at the position; fewer when the file ends.
 std::vector<uint8_t> ReadAt(TStream& stream, int64_t position, int64_t count) {
@@ -41,6 +55,44 @@
 // Drops the first character of the address text; callers put their own "$" in front.
 std::string Hex4(unsigned value) { return TSpecialOpenFile::Address(value).substr(1); }
 
+// The span of a record with this non-zero data length. The data is rounded up to 16 bytes and the
+// header is added: a length of 100 gives (99 | 15) + 17 = 128, that is 16 header bytes plus 112
+// data bytes.
+TRecordSpan RecordSpan(int64_t start, uint16_t length) {
+  return {start, ((int64_t(length) - 1) | 0x0F) + RecordHeaderBytes + 1};
+}
+
+// Finds the record a file begins with, or throws. Its span may still reach past the file's end.
+TRecordSpan FirstRecord(TStream& stream) {
+  const std::vector<uint8_t> bru = ReadAt(stream, 0, RecordHeaderBytes);
+  // Bytes 10 and 11 hold the length, so 12 bytes are enough here, although the header is 16.
+  if (bru.size() < 12) RKFormatError("SRKErrorFileTooShort");
+  if (const uint16_t length = LittleEndian(&bru[10])) return RecordSpan(0, length);
+  // A zero length at offset 0 is taken as an .rko file, and the header is read again behind the
+  // 77-byte preamble.
+  const std::vector<uint8_t> rko = ReadAt(stream, RecordPreamble, RecordHeaderBytes);
+  if (rko.size() < RecordHeaderBytes) RKFormatError("SRKErrorFileTooShort");
+  const uint16_t length = LittleEndian(&rko[10]);
+  if (length == 0) RKFormatError("SRKErrorEmptyRecord");
+  return RecordSpan(RecordPreamble, length);
+}
+
+// Finds the record that follows at the position, directly or behind a preamble of its own. None
+// at the file's end or an end mark, or when the bytes left do not hold a whole record.
+std::optional<TRecordSpan> NextRecord(TStream& stream, int64_t position) {
+  for (const int64_t start : {position, position + RecordPreamble}) {
+    const std::vector<uint8_t> header = ReadAt(stream, start, RecordHeaderBytes);
+    if (header.size() < RecordHeaderBytes || header[0] == RecordEndMark) return std::nullopt;
+    const uint16_t length = LittleEndian(&header[10]);
+    // As at the start of a file, only a zero length makes the search go on behind a preamble.
+    if (length == 0) continue;
+    const TRecordSpan record = RecordSpan(start, length);
+    if (record.End() > stream.Size()) return std::nullopt;
+    return record;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TRKFormatMachine* RKFormatMachineFor(TDocumentContext& context, uint32_t format) {
@@ -71,7 +123,7 @@
 void TEmulatorRKImporter::ImportFrom(TStream& stream, const std::string& file_name, TDocumentContext& context) {
   TRKFormatMachine* machine = RKFormatMachineFor(context, TRKFormatMachine::FormatRK);
   if (!machine) RKFormatError("SFormatUndefined");
-  // A RAM-disk machine takes every RK file as a record, so the address header below is never read.
+  // A RAM-disk machine takes every RK file as records, so the address header below is never read.
   if (machine->RKRamDisk()) {
     ImportRecord(stream, *machine);
     return;
@@ -110,37 +162,28 @@
 
 // An Orion RAM-disk record: a 16-byte header holding the data length at
 // bytes 10..11, then the data rounded up to 16 bytes; the page ends with an
-// FFh after the last record.
+// FFh after the last record. The whole records that a file holds in a row go
+// onto the page back to back, without their preambles.
 void TEmulatorRKImporter::ImportRecord(TStream& stream, TRKFormatMachine& machine) {
-  constexpr int64_t Preamble = 77, HeaderBytes = 16;
-  const std::vector<uint8_t> bru = ReadAt(stream, 0, HeaderBytes);
-  // Bytes 10 and 11 hold the length, so 12 bytes are enough here, although the header is 16.
-  if (bru.size() < 12) RKFormatError("SRKErrorFileTooShort");
-  int64_t start = 0;
-  uint16_t length = LittleEndian(&bru[10]);
-  // A zero length at offset 0 is taken as an .rko file, and the header is read again behind the
-  // 77-byte preamble.
-  if (length == 0) {
-    const std::vector<uint8_t> rko = ReadAt(stream, Preamble, HeaderBytes);
-    if (rko.size() < HeaderBytes) RKFormatError("SRKErrorFileTooShort");
-    length = LittleEndian(&rko[10]);
-    start = Preamble;
-  }
-  if (length == 0) RKFormatError("SRKErrorEmptyRecord");
-  // The data is rounded up to 16 bytes and the header is added: a length of 100 gives (99 | 15) +
-  // 17 = 128, that is 16 header bytes plus 112 data bytes.
-  const int64_t record = ((int64_t(length) - 1) | 0x0F) + HeaderBytes + 1;
+  // The chain is gathered and checked here first, so a refused file leaves the machine untouched.
+  std::vector<uint8_t> image;
   TMemory& page = *machine.RKRamDisk();
-  // The record and its end mark must fit the page, and the file must hold it.
-  if (record + 1 > std::min<int64_t>(RamDiskPage, page.Size()))
-    RKFormatError("SRKErrorRecordTooLong", std::to_string(record) + " bytes");
-  // Checked against the stream's size so that ReadAt returns the whole record.
-  if (start + record > stream.Size()) RKFormatError("SRKErrorFileTooShort");
-  const std::vector<uint8_t> data = ReadAt(stream, start, record);
+  const int64_t capacity = std::min<int64_t>(RamDiskPage, page.Size());
+  for (std::optional<TRecordSpan> record = FirstRecord(stream); record; record = NextRecord(stream, record->End())) {
+    const int64_t used = static_cast<int64_t>(image.size()) + record->Size;
+    // The records and the end mark must fit the page; a set that does not is refused as a whole.
+    if (used + 1 > capacity) RKFormatError("SRKErrorRecordTooLong", std::to_string(used) + " bytes");
+    // Checked against the stream's size so that ReadAt returns the whole record; only the first
+    // one can fail here, as NextRecord gives whole records.
+    if (record->End() > stream.Size()) RKFormatError("SRKErrorFileTooShort");
+    const std::vector<uint8_t> bytes = ReadAt(stream, record->Start, record->Size);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
   machine.RKFinishStartUp();
-  std::copy(data.begin(), data.end(), page.Data());
-  // The FFh end mark goes right after the record, at offset 128 in the example above.
-  page.SetByte(static_cast<int32_t>(record), 0xFF);
+  std::copy(image.begin(), image.end(), page.Data());
+  // The end mark goes right after the last record: at offset 128 for one record of length 100, at
+  // 256 for two of them.
+  page.SetByte(static_cast<int32_t>(image.size()), RecordEndMark);
   machine.RKProcessor().PC = 0xF800;
 }
 
